An install script is run line by line, and a line that is not a valid setenv or saveenv is noticed only when its turn comes. By then the lines before it have already gone to env_test, so the boot environment is left half changed. A script with a refused line should leave the boot environment alone and still return -8. The person preparing the script should learn from one run which lines are wrong, by line number and with the reason, up to a sensible limit. RunEnvScriptLine should give the reason too.

RunInstallScript takes the script text, cuts it at each newline and passes each piece of at least two characters straight to RunEnvScriptLine. That function decides whether the line is acceptable and, if it is, runs env_test at once. Checking and executing are therefore interleaved. The first line that is refused stops the loop with -8, but everything ahead of it has already been executed.

That matters because these lines change the boot environment. A script is normally a set of variables that belong together, so applying the first half of it is probably worse than applying none. The firmware writer also calls RunInstallScript for the pre-install and post-install sections as plain statements, without using the result. A half-applied script is therefore not caught further up, and the place to prevent it is here.

Take the script "setenv bootdelay 5", "saveenv", "setenv a b;c", each ending in a newline. Today env_test is started for the first line and again for saveenv. The third line is then refused, because value_of finds a bare semicolon in "b;c", and the result is -8. The new bootdelay has been handed over and saved although the script as a whole failed. With the change, the third line is found during the check, env_test is not started at all, and the result is still -8.

The way to get there is to separate the two phases. A first pass reads the whole script and turns each line into the words for env_test. A second pass runs those words, and it starts only when the first pass has refused nothing. words_of already does the parsing without executing anything, so it can serve as the check as it is, and no second set of rules is needed that could drift away from the first.

I consider simply looping twice over RunEnvScriptLine, but it has no mode that only checks, and its signature is declared for other files. Parsing each line twice, once to check and once to run, would work, but it repeats the replace_str call and its trace output for bare values. Keeping the parsed words together with the text of the line avoids that. It also guarantees that what runs is exactly what was checked.

Undoing the earlier lines after a refusal is another possibility, but I reject it. It would need the old values of the variables, and a saveenv in the middle would already have written the new ones. Not starting is simpler and does not depend on a second series of env_test calls succeeding.

Once the whole script is read before anything runs, there is no reason to stop at the first bad line. The check can go on and report the others, so an author corrects them in one round. A data section that is not a setenv script at all could produce a great many messages, though, so I print at most ten refused lines singly and then give the total count.

A report is more useful when it says why a line was refused. At present value_of and words_of return a bare false for several different causes: a control character, a misplaced quote, a bare semicolon, a value that is too long, a bad variable name, or a line that is no known command. I let both functions hand back a short reason next to the false. The conditions themselves and their order stay as they are, so the set of accepted lines does not change.

For example, setenv a "x"y" reaches value_of with a raw value that begins and ends with a quote. The part between is x"y, which contains a quote, so the line is refused today with only its text printed. Afterwards the same line is refused with the reason "quote inside a quoted value". The line "setenv a b;c" gets "bare semicolon in the value".

The reason goes in front of the line text in the message. A script with CRLF line ends leaves a carriage return at the end of each line, because words_of strips it only from its own copy. If the reason followed the text, a terminal would draw it over the beginning of the message. RunEnvScriptLine uses the same layout, so its stderr text changes from "refused script line: ..." to "refused script line (reason): ...". Its result for such a line remains -11.

Line numbers count every line of the script from 1, including the short ones that are skipped. Lines of fewer than two characters are still passed over, which covers empty lines and a lone carriage return. Text after the last newline is still not read as a line, because the search for '\n' keeps its form. A NUL still ends the script before it is split.

Memory needs some care, since all lines are now held at once instead of one at a time. The read phase sits in the same try block as the copy of the script, so running out of memory there returns -7, again before env_test has been started. During the run phase, a bad_alloc for one line is turned into the status -10, which RunEnvScriptLine also uses for that case. The line then counts as failed, and the function returns -8 as it does for any line that fails.

One kind of partial execution cannot be ruled out by checking. A line may be well formed and env_test may still fail on it, and the lines before it have then been run. That case keeps its present behaviour: the message "execution of ... failed. stopping running pre-install script!" is printed, no later line is run, and the result is -8. A refused line no longer produces this message. It gets its own report and a closing count, because nothing has been executed.

A test should build a sound script image with two good lines followed by a bad one, put a recording env_test on the PATH, and expect -8 with no recorded call. A second case with only good lines should expect 0 and the calls in script order. A third should let env_test fail on the second of three good lines and expect exactly two calls. A script with more than ten bad lines would pin the limit on the reports and the full count in the summary.

@@ -1,7 +1,8 @@
 // Boot-loader install scripts carried in firmware images: a script image is
-// checked, and each of its lines that sets or saves a boot variable is
-// handed to the environment tool env_test as an argument vector. Nothing
-// from the image ever reaches a shell.
+// checked, then all of its lines are read, and only when none is refused are
+// the commands, which set or save boot variables, handed in order to the
+// environment tool env_test as argument vectors. Nothing from the image ever
+// reaches a shell.
 #include <errno.h>
 #include <limits.h>
 #include <spawn.h>
@@ -26,44 +27,54 @@
 const size_t kScriptHeader = 64;
 const size_t kEnvField = 512;  // name and value room of the environment device
 const size_t kCodeLen = 14;
+const size_t kRefusedShown = 10;  // refused lines of a script reported singly
+
+// Notes why a line is refused; always false, for the caller to return.
+bool refuse(const char **why, const char *reason) {
+  *why = reason;
+  return false;
+}
 
 // The value of a setenv line as the boot loader means it: a double-quoted
 // value is taken literally; a bare one may carry "\;" for a semicolon, while
-// a bare semicolon would start a second command and is refused.
-bool value_of(const std::string &raw, std::string *out) {
+// a bare semicolon would start a second command and is refused. On false,
+// *why tells the reason.
+bool value_of(const std::string &raw, std::string *out, const char **why) {
   for (unsigned char c : raw)
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return refuse(why, "control character in the value");
   std::string v;
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
     v = raw.substr(1, raw.size() - 2);
-    if (v.find('"') != std::string::npos) return false;
+    if (v.find('"') != std::string::npos) return refuse(why, "quote inside a quoted value");
   } else {
-    if (raw.find('"') != std::string::npos) return false;
+    if (raw.find('"') != std::string::npos) return refuse(why, "quote in a bare value");
     for (size_t i = 0; i < raw.size(); i++)
-      if (raw[i] == ';' && (i == 0 || raw[i - 1] != '\\')) return false;
+      if (raw[i] == ';' && (i == 0 || raw[i - 1] != '\\'))
+        return refuse(why, "bare semicolon in the value");
     v = replace_str(raw.c_str(), "\\;", ";");
   }
-  if (v.size() >= kEnvField) return false;
+  if (v.size() >= kEnvField) return refuse(why, "value too long");
   *out = v;
   return true;
 }
 
 // The words after the access code, or false for a line that is not
-// "setenv NAME [VALUE]" or "saveenv".
-bool words_of(std::string line, std::vector<std::string> *words) {
+// "setenv NAME [VALUE]" or "saveenv"; *why then tells the reason.
+bool words_of(std::string line, std::vector<std::string> *words, const char **why) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
   if (line == "saveenv") {
     *words = {"saveenv"};
     return true;
   }
-  if (line.compare(0, 7, "setenv ") != 0) return false;
+  if (line.compare(0, 7, "setenv ") != 0)
+    return refuse(why, "neither setenv NAME [VALUE] nor saveenv");
   std::string rest = line.substr(7);
   size_t sp = rest.find(' ');
   std::string name = rest.substr(0, sp);
   std::string value;
-  if (!fw_env_name_ok(name.c_str()) || (sp != std::string::npos && !value_of(rest.substr(sp + 1), &value)))
-    return false;
+  if (!fw_env_name_ok(name.c_str())) return refuse(why, "bad variable name");
+  if (sp != std::string::npos && !value_of(rest.substr(sp + 1), &value, why)) return false;
   *words = {"setenv", name, value};
   return true;
 }
@@ -86,6 +97,37 @@
   while (waitpid(pid, &st, 0) < 0)
     if (errno != EINTR) return -12;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -12;
+}
+
+// A script line that passed the check: its text for messages and its words
+// for env_test.
+struct ScriptLine {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// Reads the whole script without running any of it. Good lines go to *lines
+// in script order; refused ones are reported with their line number, the
+// first kRefusedShown of them. Returns the number of refused lines.
+size_t read_script(const std::string &script, std::vector<ScriptLine> *lines) {
+  size_t refused = 0, number = 0;
+  size_t at = 0, nl;
+  while ((nl = script.find('\n', at)) != std::string::npos) {
+    ScriptLine l;
+    l.text = script.substr(at, nl - at);
+    at = nl + 1;
+    number++;
+    if (l.text.size() < 2) continue;
+    const char *why = "";
+    if (words_of(l.text, &l.words, &why)) {
+      lines->push_back(l);
+      continue;
+    }
+    refused++;
+    if (refused <= kRefusedShown)
+      fprintf(stderr, "refused script line %zu (%s): %s\n", number, why, l.text.c_str());
+  }
+  return refused;
 }
 
 }  // namespace
@@ -154,8 +196,9 @@
   if (!line) return -11;
   std::vector<std::string> words;
   try {
-    if (!words_of(line, &words)) {
-      fprintf(stderr, "refused script line: %s\n", line);
+    const char *why = "";
+    if (!words_of(line, &words, &why)) {
+      fprintf(stderr, "refused script line (%s): %s\n", why, line);
       return -11;
     }
     return run_env_test(words);
@@ -213,22 +256,32 @@
     return -6;
   }
   printf("** Script length: %ld\n", (long)script_len);
-  std::string script;
+  std::vector<ScriptLine> lines;
+  size_t refused = 0;
   try {
-    script.assign(reinterpret_cast<const char *>(d + pos), script_len);
+    std::string script(reinterpret_cast<const char *>(d + pos), script_len);
+    // A NUL inside the script ends it, as it would in the boot loader.
+    script.resize(strlen(script.c_str()));
+    refused = read_script(script, &lines);
   } catch (const std::bad_alloc &) {
     return -7;
   }
-  // A NUL inside the script ends it, as it would in the boot loader.
-  script.resize(strlen(script.c_str()));
-  size_t at = 0, nl;
-  while ((nl = script.find('\n', at)) != std::string::npos) {
-    std::string line = script.substr(at, nl - at);
-    at = nl + 1;
-    if (line.size() < 2) continue;
-    if (RunEnvScriptLine(line.c_str()) != 0) {
+  // Each line run changes the boot environment, so a script with a refused
+  // line is not started at all.
+  if (refused != 0) {
+    fprintf(stderr, "\n%zu script line(s) refused. not running the script!\n\n", refused);
+    return -8;
+  }
+  for (const ScriptLine &l : lines) {
+    int status;
+    try {
+      status = run_env_test(l.words);
+    } catch (const std::bad_alloc &) {
+      status = -10;
+    }
+    if (status != 0) {
       fprintf(stderr, "\nexecution of \"%s\" failed. stopping running pre-install script!\n\n",
-              line.c_str());
+              l.text.c_str());
       return -8;
     }
   }
